A plug-in's UnserializeState can turn down a snapshot that its CheckState accepted. RestorePreset then returns false but leaves whatever the reader had already set. Loading a preset list ignores the refusal altogether: the preset silently takes the state the plug-in happens to be in, often the sound of the record before it. When the reader refuses, the recall or the list load should fail with the presets untouched and the plug-in's state as it was, provided the plug-in can write that state. A list snapshot that cannot be stored should fail the load too.

CheckState and UnserializeState are two separate virtual functions, and a plug-in class may refine either one. The base versions both go through the parameter values, but a plug-in that validates something extra in UnserializeState and leaves CheckState alone has a check that accepts more than its reader does. Nothing in the base class can rule that out, so the code that calls them has to cope with a refusal that comes after a successful check.

RestorePreset handles only half of this. It calls CheckState and UnserializeState in one condition and returns false when either answers zero or less. If CheckState is the one that refuses, nothing has been touched, which is what the comment there promises. If UnserializeState refuses, the plug-in may already have set part of its state, and the early return leaves it that way. The declaration promises "nothing changed" for a false result from a refused snapshot, so the caller is misled.

LoadPresetList is worse, because it discards the result of UnserializeState. After the call it runs SerializeState into the preset's chunk, so a refused record is stored as whatever state the plug-in holds at that moment. The preset has the right name, is marked initialised and recalls without complaint, but it carries the wrong sound. Nobody is told, and the next save writes the mistake out permanently.

Take a list of two initialised records, A and B, where the reader accepts A and answers -1 for B without setting anything. Today A is read and stored, B is refused, SerializeState then writes A's state into B's preset, and the load returns the end position as a success. With the new behaviour the load returns -1, both presets keep their earlier names and chunks, and the state from before the load is read back in.

For the recall, suppose the first parameter is at 0.5 and the snapshot holds 0.9 for it, followed by a field the reader rejects. If the reader sets the parameter before it reaches that field, RestorePreset returns false today with the parameter at 0.9. Afterwards it still returns false, but the parameter is back at 0.5.

The way back is a copy of the current state, taken with SerializeState before the reader runs and handed to UnserializeState if the reader refuses. I put this in a small StateBackup class in the unnamed namespace, because the recall and the list load need exactly the same thing. Both hooks are public virtuals, so a reference to the plug-in is enough and the class declaration stays as it is. Saving only the parameter values would be cheaper, but it would miss any further data that a plug-in keeps in its state.

SerializeState can itself fail, and the list load already has a fallback for that: it keeps the record's original bytes. Refusing every restore when the copy cannot be made would break plug-ins that can read a state but not write one at that moment, and they are served today. So a failed copy only means that there is nothing to put back. The restore goes ahead as before, and the comment on the class states that limit.

For the list I considered keeping the raw bytes of a refused record and carrying on with the others. That avoids the wrong sound, but it leaves a preset that can never be recalled and still reports success. The declaration of UnserializePresets says -1 with nothing changed when a snapshot is refused, so failing the whole load is the documented outcome. Bank loading already treats a negative result from LoadPresetList as a failure, so it needs no change for this.

Nothing changed also has to cover the presets, and the present loop overwrites each one as it goes. I therefore split it in two. The first loop passes every initialised snapshot through the plug-in into a local vector of chunks, and only when all of them succeed does the second loop set names, flags and chunks. A free record simply gets the empty chunk from the vector, which matches the Clear that the present loop does. The price is that the converted snapshots exist beside the old ones for a moment, which seems fair for an operation on the main thread.

The fallback that copies the record's bytes has a gap of its own: the result of PutBytes is ignored, so running out of memory there leaves an initialised preset with an empty chunk. Once the conversion is a function that returns a bool, this failure can refuse the load in the same way. An empty snapshot needs care, because a plug-in without parameters writes zero bytes, so equal start and end positions count as success without any append. In the list I treat only a negative position as a refusal, since that is the documented answer, while RestorePreset keeps its existing test for zero or less.

On a successful recall or load the sequence of reads is the same as today, and the only additions are one extra SerializeState before the first snapshot is read and, in a load, another when it ends by recalling an initialised current preset. On a refusal, the put-back goes through the plug-in's own reader, so with the default reader the change handlers run again with the old values. That is wanted, because handlers that ran during a half-finished read would otherwise keep stale results. The refused paths do not call OnRestoreState, just as RestorePreset does not call it today when it returns false from there.

Tests should use a plug-in whose UnserializeState sets a parameter and then answers -1 for a marked snapshot that CheckState accepts. One case should recall such a preset and expect false with the old parameter value. Another should load a list whose second record is marked and expect -1, with every preset name and chunk and the state unchanged. A third should make SerializeState fail during a readable load and expect the record's own bytes in the preset, so that the fallback stays pinned.

@@ -26,12 +26,45 @@
   }
 }
 
+/** The plug-in's state from before a restore, to put back when UnserializeState turns down what CheckState
+ *  accepted. When the plug-in cannot write its state there is nothing to put back, and PutBack does nothing. */
+class StateBackup
+{
+public:
+  explicit StateBackup(IPluginBase& plugin) : mPlugin(plugin) { mHeld = plugin.SerializeState(mState); }
+
+  void PutBack() const
+  {
+    if (mHeld)
+      mPlugin.UnserializeState(mState, 0);
+  }
+
+private:
+  IPluginBase& mPlugin;
+  IByteChunk mState;
+  bool mHeld = false;
+};
+
 /** preset becomes initialised under name, holding snapshot. */
 void FillPreset(IPreset& preset, const char* name, IByteChunk&& snapshot)
 {
   preset.mInitialized = true;
   preset.SetName(name);
   preset.mChunk = std::move(snapshot);
+}
+
+/** Reads the state at pos..endPos of chunk into the plug-in and writes it to the empty snapshot, which so holds it
+ *  in the plug-in's own current layout; when the plug-in cannot write it, snapshot takes the bytes as they are.
+ *  False when the plug-in turns the state down or the bytes cannot be stored; the plug-in's state is then
+ *  whatever the reader left. */
+bool ConvertSnapshot(IPluginBase& plugin, const IByteChunk& chunk, int pos, int endPos, IByteChunk& snapshot)
+{
+  if (plugin.UnserializeState(chunk, pos) < 0)
+    return false;
+  if (plugin.SerializeState(snapshot))
+    return true;
+  snapshot.Clear();
+  return endPos == pos || snapshot.PutBytes(chunk.GetData() + pos, endPos - pos) > 0;
 }
 
 } // namespace
@@ -149,8 +182,15 @@
   if (preset->mInitialized)
   {
     // Checked first, so that a snapshot the plug-in cannot read leaves the state as it was.
-    if (CheckState(preset->mChunk, 0) <= 0 || UnserializeState(preset->mChunk, 0) <= 0)
-      return false;
+    if (CheckState(preset->mChunk, 0) <= 0)
+      return false;
+    // The reader may still turn down what the check accepted, with part of the state already set.
+    const StateBackup before(*this);
+    if (UnserializeState(preset->mChunk, 0) <= 0)
+    {
+      before.PutBack();
+      return false;
+    }
   }
   else
   {
@@ -260,22 +300,28 @@
   if (endPos < 0)
     return -1;
 
+  // Every snapshot goes through the plug-in before any preset changes, so a refusal midway leaves them all alone.
+  const StateBackup before(*this);
+  std::vector<IByteChunk> snapshots(records.size());
+  for (size_t i = 0; i < snapshots.size(); ++i)
+  {
+    const PresetRecord& record = records[i];
+    if (!record.mInitialized)
+      continue;
+    if (!ConvertSnapshot(*this, chunk, record.mSnapshotPos, record.mSnapshotEnd, snapshots[i]))
+    {
+      before.PutBack();
+      return -1;
+    }
+  }
+
   for (size_t i = 0; i < records.size(); ++i)
   {
     IPreset& preset = *mPresets.Get(static_cast<int>(i));
     const PresetRecord& record = records[i];
     preset.SetName(record.mName.Get());
     preset.mInitialized = record.mInitialized;
-    preset.mChunk.Clear();
-    if (!record.mInitialized)
-      continue;
-    // Each snapshot goes through the plug-in, so the preset holds it in the plug-in's own current layout.
-    UnserializeState(chunk, record.mSnapshotPos);
-    if (!SerializeState(preset.mChunk))
-    {
-      preset.mChunk.Clear();
-      preset.mChunk.PutBytes(chunk.GetData() + record.mSnapshotPos, record.mSnapshotEnd - record.mSnapshotPos);
-    }
+    preset.mChunk = std::move(snapshots[i]);
   }
   RecallCurrentPresetAfterLoad();
   return endPos;
